Opening a file beneath a directory can fail for a reason that is gone a moment later. The kernel may answer EAGAIN when a path contains ".." while something is renamed or mounted, or when another process holds a lease on the file, and a slow file system may answer EINTR. Today such an error goes straight to the caller, so a file that exists appears unreadable. Please make these opens, including the real-path fallback, ride out such brief failures. The extra waiting must stay bounded to a few milliseconds, after which the caller gets the same error as now. Other errors should still be answered without delay.

OpenBelow makes a single openat2 call and looks at errno once. ENOSYS and EPERM lead to OpenBeneathByRealPath, and any other error is returned as a negative number. That is right for ENOENT or EXDEV, which say something lasting about the path. It is wrong for EAGAIN and EINTR, which only say that this particular call did not work out.

EAGAIN has two sources here, and both follow from how the file is opened. With RESOLVE_BENEATH, the kernel answers EAGAIN when it walks through ".." and a rename or mount happens at the same time, because it cannot then be sure where the path leads. The openat2 documentation says that the caller may retry. The second source is O_NONBLOCK in kOpenFlags: if another process holds a write lease on the file, the open fails at once instead of waiting, although the kernel still asks the holder to give the lease up. EINTR is rarer and comes from network or user-space file systems when a signal arrives.

Take a link inside the directory whose target is "../docs/x", opened while another process renames some file. Under the present lines openat2 returns -1 with errno EAGAIN, neither special case matches, and the caller gets -11 on Linux. Under the new lines the same first answer leads to a second call immediately. If that call yields descriptor 7, the caller gets 7 and never learns of the collision. For a path "missing", the first call gives -ENOENT, which is not a passing failure, so the result is returned after one call and without any pause.

I want the retry policy in one place, so I add a small template, OpenWithRetries, that takes a callable answering a descriptor or -errno. It repeats the callable while the result is -EAGAIN or -EINTR, at most five times after the first try. A loop written directly into OpenBelow would be shorter, but the fallback needs the same treatment, and two loops with their own limits would drift apart.

The two causes want different timing. A rename is usually over by the next call, so the first retry goes without a pause. A lease holder has to receive a signal and react, so the later retries wait 100, 200, 400 and 800 microseconds. That asks for 1.5 milliseconds of sleep in total, plus whatever the scheduler adds. I keep the limit this low because fileserver.cpp opens files through HeldDirectory, probably on a thread that is serving a request. A holder that needs longer than that still produces EAGAIN, exactly as today.

Dropping O_NONBLOCK would also deal with leases, but the comment above kOpenFlags gives the reason for the flag: opening a FIFO must not wait for a writer. Without it, a FIFO below the directory could block a thread indefinitely, and a lease could block it for as long as the system's lease-break time. It would also do nothing for the rename case. A bounded retry keeps the flag and its purpose.

The fallback needs care so that retries do not multiply. In OpenBelow, the check for ENOSYS and EPERM stays outside the retried callable, so the switch to OpenBeneathByRealPath happens once, after openat2 has given its final answer. Neither of those errors counts as passing, so a kernel without the call is not asked repeatedly within one open. The fallback then has its own allowance of five retries.

Inside the fallback I repeat the whole resolution, not just the final open. The real path found by one try may be out of date after a pause, and the realpath calls can themselves be interrupted. So the existing body becomes a helper for one try, and OpenBeneathByRealPath keeps its name and signature and runs that helper through OpenWithRetries. The comparison of the real paths is therefore made afresh on each try, and the final open keeps O_NOFOLLOW.

OpenDirectory can be interrupted as well, so it goes through the same helper. That changes its failure answer from -1 with errno set to -errno directly, which is safer anyway, because a sleep between tries may overwrite errno. OpenBeneath must then return dir_fd instead of reading errno. Any other user of OpenDirectory has to be checked for the same reliance on errno; one that only tests whether the descriptor is negative keeps working.

The existing expectations, such as -ENOENT for a missing file or a missing directory, must still hold. A new test can take a write lease with F_SETLEASE on a file and open it through OpenBeneath and OpenBeneathByRealPath. If the holder releases the lease as soon as it is signalled, the open should normally succeed; if it keeps the lease, the result should be -EAGAIN after a short wait. The test has to handle the lease signal, since SIGIO ends a process by default. The rename collision is a matter of timing, so I would not pin it down with an exact test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace http {
@@ -21,12 +22,46 @@
 // O_NONBLOCK: opening a FIFO must not wait for a writer; reads of regular files ignore it.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// How many times an open that failed for a passing reason is tried again, and the pause
+// before the second of these retries (the first goes at once). The pause doubles from there,
+// so that all pauses together ask for 1.5 ms.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::microseconds kFirstPause{100};
+
+// Whether result (a descriptor or -errno) is a failure that may be gone a moment later.
+// EAGAIN: openat2 met ".." while something was renamed or mounted, or another process holds a
+// lease on the file, which O_NONBLOCK does not wait for. EINTR: a signal arrived while a slow
+// file system was answering.
+bool IsPassing(int result) {
+  return result == -EAGAIN || result == -EINTR;
+}
+
+// Calls open_once, which answers a descriptor or -errno, until it succeeds, fails for a
+// lasting reason or has used up the retries. Answers its last result.
+template <typename OpenOnce>
+int OpenWithRetries(OpenOnce open_once) {
+  int result = open_once();
+  std::chrono::microseconds delay = kFirstPause;
+  for (int retry = 0; retry < kMaxRetries && IsPassing(result); ++retry) {
+    if (retry > 0) {
+      std::this_thread::sleep_for(delay);
+      delay *= 2;
+    }
+    result = open_once();
+  }
+  return result;
+}
+
 std::string NameBelow(const std::string& rel) {
   return rel.empty() ? std::string(".") : rel;
 }
 
+// Answers the descriptor, or -errno.
 int OpenDirectory(const std::string& dir) {
-  return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return OpenWithRetries([&] {
+    int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+  });
 }
 
 // Opens rel below the open directory dir_fd (named dir, for the fallback).
@@ -35,12 +70,13 @@
   how.flags = kOpenFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const char* name = rel.empty() ? "." : rel.c_str();
-  int fd = static_cast<int>(::syscall(SYS_openat2, dir_fd, name, &how, sizeof how));
-  if (fd >= 0) return fd;
-  int error = errno;
+  int fd = OpenWithRetries([&] {
+    int opened = static_cast<int>(::syscall(SYS_openat2, dir_fd, name, &how, sizeof how));
+    return opened < 0 ? -errno : opened;
+  });
   // Old kernels lack the call (ENOSYS); some container sandboxes refuse unknown calls (EPERM).
-  if (error == ENOSYS || error == EPERM) return OpenBeneathByRealPath(dir, rel);
-  return -error;
+  if (fd == -ENOSYS || fd == -EPERM) return OpenBeneathByRealPath(dir, rel);
+  return fd;
 }
 
 // The coarse monotonic clock: a few milliseconds of resolution are plenty for the recheck,
@@ -57,7 +93,7 @@
 
 int OpenBeneath(const std::string& dir, const std::string& rel) {
   int dir_fd = OpenDirectory(dir);
-  if (dir_fd < 0) return -errno;
+  if (dir_fd < 0) return dir_fd;
   int fd = OpenBelow(dir_fd, dir, rel);
   ::close(dir_fd);
   return fd;
@@ -133,7 +169,10 @@
   version_.fetch_add(1, std::memory_order_release);
 }
 
-int OpenBeneathByRealPath(const std::string& dir, const std::string& rel) {
+namespace {
+
+// One try of OpenBeneathByRealPath.
+int OpenByRealPathOnce(const std::string& dir, const std::string& rel) {
   char real_dir[PATH_MAX];
   char real_file[PATH_MAX];
   if (!::realpath(dir.c_str(), real_dir)) return -errno;
@@ -149,4 +188,11 @@
   return fd < 0 ? -errno : fd;
 }
 
+}  // namespace
+
+int OpenBeneathByRealPath(const std::string& dir, const std::string& rel) {
+  // Each try resolves the path anew, since it may have changed during a pause.
+  return OpenWithRetries([&] { return OpenByRealPathOnce(dir, rel); });
+}
+
 }  // namespace http
